In the line sample stream, the writer and the reader each spell out the word layout by hand. The split of an entry's head into kind and length, the rounding of a payload to whole words, and the packing of thread and line into one key are written once for encoding and again for decoding, with the same bare shifts and masks. Someone adjusting one side can easily miss the other, and the reader would then misinterpret entries. Please state each of these layout rules in one place that both sides rely on, leaving the stream's bytes and the samples read from it unchanged.

The stream has three small layout rules, and each exists as two independent expressions. `LineStream::begin` builds a head as `kind | Word{bytes} << 8`, while `Reader::read` takes it apart with `head >> 8` and `head & 255`. `keyOf` packs a thread and a line with a shift by 32, while `addTime` unpacks them with its own shift by 32 and the mask `0xffffffff`. The rounding to a multiple of `sizeof(Word)` appears in full in both `read` and `fill`.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing ties the two halves together. If the rounding in `fill` changed and the one in `read` did not, the reader would look for the next head at the wrong offset, and every later entry in that stream could be misread. The compiler would accept such a mismatch without complaint.

I put the layout rules next to `keyOf`, which already plays this role for one direction of one rule. `threadOf` and `lineOf` become its inverses. `headOf`, `kindOf` and `bytesOf` do the same for heads, and `paddedSize` holds the rounding. Packing and unpacking then stand a few lines apart, so a mismatch is easy to spot. I considered only naming the shift widths as constants, but the expressions would still be duplicated. A struct with bit-fields would be shorter, but the order of its bits is implementation-defined, which is a poor basis for a byte format.

A head with kind value 2 and a payload of 13 bytes shows that the values hold. At present `begin` computes 2 | 13 << 8, which is 3330, and `read` recovers 3330 >> 8 = 13 and 3330 & 255 = 2. The new functions evaluate the same expressions, so `headOf(2, 13)` is 3330, `bytesOf(3330)` is 13 and `kindOf(3330)` is the enumerator with value 2. The rounding gives (13 + 7) / 8 * 8 = 16 before and after.

For the key, thread 1 with line 4 packs to 1 << 32 | 5, which is 4294967301. The reader gets thread 1 and line value 5 back from it, both with the present shift and mask and with `threadOf` and `lineOf`. The 5 is deliberate, because `keyOf` stores the line as one more than its number so that 0 can stand for all lines. I keep `lineOf` returning that raw value and say so in its comment. Subtracting one inside it would wrap for 0, and the rest of `addTime` probably depends on seeing the raw value.

The rounding needs some care, because the two sides apply it to different quantities. `read` rounds the payload length, while `fill` rounds the size of the whole buffer. Both give the same padding as long as each entry starts on a word boundary, since the head itself takes eight bytes: a buffer of 8 + 13 = 21 bytes grows to 24, which leaves 16 for the payload. `paddedSize` therefore only rounds a byte count and makes no claim about what is being counted. `fill` still relies on `resize` to add the zeros.

The handling of damaged input stays in `read`, because it belongs to reading rather than to the layout. A length greater than what is left still returns before any rounding takes place, so `paddedSize` never sees an absurd length there and cannot overflow. The `std::min` also stays: with 13 payload bytes left and their padding cut off, the rounded 16 is limited to 13 and the span becomes empty. Its comment now covers only that case, because the 13-to-16 example moves to `paddedSize`.

No signature that other code uses changes, and the new functions are local helpers. Callers such as the Python sampler keep calling `addThread`, `addLine` and `addPeriod` as before. The tests should go on pinning a round trip through `addLineSamples`, ideally with names whose lengths leave a payload that is not a multiple of eight, followed by a further entry that must still be found. A time for all lines beside one for a numbered line would pin the key, and a stream cut inside its last padding would pin the limit in `read`.

@@ -35,6 +35,26 @@
     return Word{time.thread} << 32 | line;
 }
 
+Word threadOf(Word key) noexcept { return key >> 32; }
+
+/// The line as a key has it: one more than its number, or 0 for all.
+Word lineOf(Word key) noexcept { return key & 0xffffffff; }
+
+/// The head of an entry: the kind in the low 8 bits, and above them the length of the payload
+/// without its padding.
+Word headOf(Word kind, std::size_t bytes) noexcept { return kind | Word{bytes} << 8; }
+
+/// The kind in a head, which may be none of the enum's.
+Kind kindOf(Word head) noexcept { return static_cast<Kind>(head & 255); }
+
+/// The length of the payload in a head, without its padding.
+Word bytesOf(Word head) noexcept { return head >> 8; }
+
+/// A number of bytes rounded up to whole words: a 13-byte payload takes 16.
+std::size_t paddedSize(std::size_t bytes) noexcept {
+    return (bytes + sizeof(Word) - 1) / sizeof(Word) * sizeof(Word);
+}
+
 std::string_view textOf(std::span<const std::byte> bytes) noexcept {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -63,14 +83,12 @@
             untrusted = untrusted.subspan(sizeof head);
             // A payload longer than what is left ends the reading, since the next head cannot be
             // located.
-            const Word bytes = head >> 8;
+            const Word bytes = bytesOf(head);
             if (bytes > untrusted.size())
                 return;
-            add(static_cast<Kind>(head & 255), untrusted.first(bytes));
-            // Skips the padding: a 13-byte payload takes 16; min allows a last entry whose padding
-            // is cut off.
-            const std::size_t filled = (bytes + sizeof(Word) - 1) / sizeof(Word) * sizeof(Word);
-            untrusted = untrusted.subspan(std::min(filled, untrusted.size()));
+            add(kindOf(head), untrusted.first(bytes));
+            // Skips the padding too; min allows a last entry whose padding is cut off.
+            untrusted = untrusted.subspan(std::min(paddedSize(bytes), untrusted.size()));
         }
     }
 
@@ -143,8 +161,9 @@
     }
 
     void addTime(std::span<const std::byte> words, std::uint32_t period) {
-        const Word thread = wordAt(words, 0) >> 32;
-        const Word line = wordAt(words, 0) & 0xffffffff;
+        const Word key = wordAt(words, 0);
+        const Word thread = threadOf(key);
+        const Word line = lineOf(key);
         LineSamples::Time time;
         time.self = numberAt(words, 1);
         time.cpu = numberAt(words, 2);
@@ -213,8 +232,7 @@
 }
 
 void LineStream::begin(std::uint64_t kind, std::size_t bytes) {
-    // The kind goes in the low 8 bits and the payload length in the bits above them.
-    const Word head = kind | Word{bytes} << 8;
+    const Word head = headOf(kind, bytes);
     put(&head, sizeof head);
 }
 
@@ -224,8 +242,8 @@
 }
 
 void LineStream::fill() {
-    // Rounds up to a multiple of eight, and resize adds zero bytes.
-    bytes_.resize((bytes_.size() + sizeof(Word) - 1) / sizeof(Word) * sizeof(Word));
+    // The bytes that resize adds are zeros.
+    bytes_.resize(paddedSize(bytes_.size()));
 }
 
 void addLineSamples(std::span<const std::byte> stream, const LineOrigin& origin,
